The hierarchy build benchmarks run on a single sphere of about 100k triangles. The linear builder is meant to take linear time, but one size cannot show that, nor whether its standing against Embree changes with the mesh. Run all three benchmarks on spheres of about 25k, 100k and 400k triangles, keep today's 100k sphere as it is, and have each benchmark report triangles per second so that sizes compare directly. The tessellation should appear as "slices" in the benchmark names, which therefore change. A full run has three times as many benchmark configurations.

The sphere's resolution is fixed by the two constants kSlices and kStacks, and makeSphere takes no parameter. linearBuildFromMesh, linearBuildOnly and embreeBuild therefore all time the same 100352 triangles. koLinearGenericBVHBuilder is documented as building in linear time, and a single point says nothing about growth. If the radix sort or the recursive cut started to suffer once the arrays outgrow a cache level, today's output would show one time and no sign of the trend.

The resolution has to become a benchmark argument. makeSphere takes the number of slices and derives the stacks as slices * 49 / 64. That ratio is 196 to 256 in lowest terms, so 256 slices still give exactly 196 stacks and the same grid as now. Tying the stacks to the slices also means that one argument describes a mesh. Doubling the slices doubles the stacks, and the triangle count, 2 * slices * stacks, grows by a factor of four. The cells keep the same proportions, so the sizes differ in fineness rather than in shape.

I choose 128, 256 and 512 slices. All three are multiples of 64, so the integer division is exact and the stacks are 98, 196 and 392. The triangle counts are 25088, 100352 and 401408. Another step up would make the Embree setup and the mesh construction heavier for little extra information, and a step down would reach meshes that are hardly finely tessellated. Two sizes would give a ratio, but three also show whether a deviation continues.

Milliseconds alone are awkward to compare across sizes, because the reader has to divide by the triangle count each time. Only linearBuildFromMesh sets a triangles counter, while the other two set none. I let each benchmark call SetItemsProcessed with the iterations times the mesh's triangle count, which the library reports as items_per_second. As pure arithmetic, not a measurement: a build that takes 10 ms at 256 slices processes about 10 million triangles per second, and a linear one would take about 40 ms at 512 slices with the same rate. A falling rate then points straight at superlinear behaviour or cache effects.

The library's own complexity fit is the obvious alternative. I leave it out because a fit over three points adds little to three rates, and I would have to check how it combines with nine repetitions and aggregate-only reporting. Separate benchmark functions per size would triple code that differs only in a number. Passing the argument through medianOfNine keeps the sizes in one place, next to the unit and the repetitions.

The index arithmetic has to follow the parameter everywhere, since a leftover constant would read or write outside the buffers. At 128 slices the vertex buffer has 99 * 129 = 12771 entries. The last cell has a = 97 * 129 + 127 = 12640, c = 12769 and d = 12770, which is the last valid vertex. At 256 slices the buffer still has 197 * 257 = 50629 vertices, so the middle size builds the mesh that the benchmarks use today. The poles keep their degenerate triangles at every size. At 512 slices the index count is 1204224, far inside the range of int.

The visible effect is on names and duration. With ArgName the configurations read like linearBuildOnly/slices:256, so a script that compares exact names needs the new ones, while a filter on the function name still matches. There are three times as many configurations, each still with nine repetitions. state.range(0) is only valid for a benchmark registered with an argument, so all three registrations have to go through medianOfNine. The library returns a 64-bit value there, hence the cast to int.

There is no separate test to write for a benchmark, but a run can be checked by its counters. The triangles counter of linearBuildFromMesh should read 25088, 100352 and 401408 for the three arguments, and every benchmark should show items_per_second in its aggregates. I would not assert that the rate is constant, because it depends on the machine's caches. The comment at the top should say what the rate is for and name the three sizes, since its single size no longer holds.

@@ -1,6 +1,8 @@
-// The linear hierarchy build over a finely tessellated sphere of about 100k triangles, from the
+// The linear hierarchy build over spheres of about 25k, 100k and 400k triangles, from the
 // mesh (boxes and centroids read through the triangle container) and from filled primitive
 // arrays alone; next to it, as an anchor, Embree's own build of the same triangles on one thread.
+// Each reports triangles per second (items_per_second): a build in linear time keeps that rate
+// roughly constant from size to size.
 
 #include "koEmbreeAnchor.h"
 
@@ -16,28 +18,28 @@
 
 namespace {
 
-constexpr int kSlices = 256;
-constexpr int kStacks = 196; // 2 * 256 * 196 = 100352 triangles
-
 // A unit sphere as a latitude-longitude grid, two triangles per cell (those at the poles
-// degenerate, as in many tessellated parts).
-ko::koPointer<ko::koTriMesh> makeSphere() {
+// degenerate, as in many tessellated parts). The stacks keep a fixed ratio to the slices, so
+// doubling the slices quadruples the triangles: 128, 256 and 512 slices give 25088, 100352 and
+// 401408 triangles.
+ko::koPointer<ko::koTriMesh> makeSphere(int slices) {
+  const int stacks = slices * 49 / 64;
   ko::koAttributes attributes;
   attributes.SetPositionChannels(3);
-  auto* vertices = new ko::koVertexBuffer(attributes, (kStacks + 1) * (kSlices + 1));
-  for (int s = 0; s <= kStacks; ++s)
-    for (int t = 0; t <= kSlices; ++t) {
-      const double polar = M_PI * s / kStacks, azimuth = 2.0 * M_PI * t / kSlices;
-      vertices->Position3(s * (kSlices + 1) + t) = Wm4::Vector3<float>(
+  auto* vertices = new ko::koVertexBuffer(attributes, (stacks + 1) * (slices + 1));
+  for (int s = 0; s <= stacks; ++s)
+    for (int t = 0; t <= slices; ++t) {
+      const double polar = M_PI * s / stacks, azimuth = 2.0 * M_PI * t / slices;
+      vertices->Position3(s * (slices + 1) + t) = Wm4::Vector3<float>(
           static_cast<float>(std::sin(polar) * std::cos(azimuth)),
           static_cast<float>(std::sin(polar) * std::sin(azimuth)),
           static_cast<float>(std::cos(polar)));
     }
-  auto* indices = new ko::koIndexBuffer(6 * kStacks * kSlices, ko::koIndexBuffer::TriangleList);
+  auto* indices = new ko::koIndexBuffer(6 * stacks * slices, ko::koIndexBuffer::TriangleList);
   int* index = indices->GetData();
-  for (int s = 0; s < kStacks; ++s)
-    for (int t = 0; t < kSlices; ++t) {
-      const int a = s * (kSlices + 1) + t, b = a + 1, c = a + kSlices + 1, d = c + 1;
+  for (int s = 0; s < stacks; ++s)
+    for (int t = 0; t < slices; ++t) {
+      const int a = s * (slices + 1) + t, b = a + 1, c = a + slices + 1, d = c + 1;
       for (int v : {a, c, b, b, c, d})
         *index++ = v;
     }
@@ -52,7 +54,7 @@
 }
 
 void linearBuildFromMesh(benchmark::State& state) {
-  const auto mesh = makeSphere();
+  const auto mesh = makeSphere(static_cast<int>(state.range(0)));
   const koBVHTriangleContainer triangles(*mesh);
   koLinearGenericBVHBuilder builder;
   koGenericBVH bvh;
@@ -61,12 +63,13 @@
     builder.build(bvh, nullptr, 20);
     benchmark::DoNotOptimize(bvh.nodes.data());
   }
+  state.SetItemsProcessed(state.iterations() * mesh->GetTriangleQuantity());
   state.counters["triangles"] = triangles.getQuantity();
   state.counters["nodes"] = static_cast<double>(bvh.nodes.size());
 }
 
 void linearBuildOnly(benchmark::State& state) {
-  const auto mesh = makeSphere();
+  const auto mesh = makeSphere(static_cast<int>(state.range(0)));
   koLinearGenericBVHBuilder builder;
   fillBuilder(builder, koBVHTriangleContainer(*mesh));
   koGenericBVH bvh;
@@ -74,16 +77,20 @@
     builder.build(bvh, nullptr, 20);
     benchmark::DoNotOptimize(bvh.nodes.data());
   }
+  state.SetItemsProcessed(state.iterations() * mesh->GetTriangleQuantity());
 }
 
 void embreeBuild(benchmark::State& state) {
-  const auto mesh = makeSphere();
+  const auto mesh = makeSphere(static_cast<int>(state.range(0)));
   const koEmbreeAnchor::tTriangles triangles(*mesh);
   for (auto _ : state)
     rtcReleaseScene(koEmbreeAnchor::buildScene(triangles, RTC_SCENE_FLAG_NONE));
+  state.SetItemsProcessed(state.iterations() * mesh->GetTriangleQuantity());
 }
 
+// Nine repetitions for each sphere; the argument is makeSphere's number of slices.
 void medianOfNine(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("slices")->Arg(128)->Arg(256)->Arg(512);
   bench->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 }
 
